WriteBytes says nothing when a file cannot be written, and Number returns 0 or NaN for attribute text that holds no finite number. Both let a report test go on with bad material and possibly pass. Each should fail with a std::runtime_error naming the path or the attribute.

Two helpers break the promise that this code throws rather than let a test go on with bad material. WriteBytes opens an ofstream, streams the bytes and returns without looking at the stream state, so a path in a missing directory simply produces no file. Number throws for a missing or empty attribute, but otherwise returns whatever strtod gives. That is 0 for text that does not begin with a number, and NaN for "nan".

The NaN case matters most. HtmlReportTest compares the "cy" of a point with the "y1" of a limit line and expects the result to equal a condition on the levels. With cy="nan" the comparison is false, so the check passes whenever false is expected, although the point has no position. With cy="none" the present code gives 0, which is a plausible coordinate. Under the new lines both values throw, and the message names the attribute and includes the element's XML.

In Number I take the end pointer from strtod and also test std::isfinite, because strtod accepts "nan" and "inf" as valid input. I considered rejecting trailing text as well, but "12.5px" reads as 12.5 today and some check may depend on that, so it still does. In WriteBytes a check straight after the output would miss an error that appears only when buffered bytes are written out, and the destructor cannot report one. I therefore close the file explicitly and test the stream once. A failed open leaves the stream in a failed state, so the same check covers it, even when bytes is empty.

WriteBytes becomes a third function that throws, so the opening comment has to say three, and the comment on Number must no longer promise a 0. EvidenceCollectorTest uses WriteBytes to set up files, and those writes probably all succeed, but it is worth checking that no test relies on a silent failure. Tests should pin down a throw for a path in a missing directory and for the texts "none", "nan" and "inf", and an unchanged 12.5 for "12.5px".

@@ -3,7 +3,7 @@
  * from sox, through a file that is read back as bytes, or from a sine formula that needs no file.
  * Progress events, prompts and answers are built as XML with the device fixed to Audio0 where one
  * is named. For checking, a page is cut into its svg elements, whose children are then filtered by
- * class and read as numbers. The functions share no state, and two of them throw
+ * class and read as numbers. The functions share no state, and three of them throw
  * std::runtime_error rather than let a test go on with bad material.
  */
 #include "tests/host/report/ReportSamples.h"
@@ -40,6 +40,10 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+    // Closing writes out what is still buffered, so some errors show only now. A file that could
+    // not be opened is caught here as well, since its stream stays in the failed state.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // The sample count is cut to a whole number, so 0.5 s at 22050 Hz gives 11025. Sample n lies at n
@@ -119,12 +123,19 @@
     return marks;
 }
 
-// A missing or empty attribute throws, so it cannot pass for a 0. Text that does not begin with a
-// number still reads as 0.
+// A missing or empty attribute throws, so it cannot pass for a 0, and so does text that does not
+// begin with a finite number. Whatever follows the number, such as a unit, is ignored.
 double Number(const XmlObject& element, const std::string& attribute) {
     std::string text = element.GetAttributeValue(attribute, "");
     if (text.empty()) throw std::runtime_error("no attribute " + attribute + " in " + element.GetXmlString());
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    // strtod accepts "nan" too, and a NaN makes every < and > false, which a test may be
+    // expecting.
+    if (end == text.c_str() || !std::isfinite(number)) {
+        throw std::runtime_error("no finite number in " + attribute + " of " + element.GetXmlString());
+    }
+    return number;
 }
 
 }  // namespace reportsamples
